Some of the shell helper tests reach outside their own sandbox. The tests that ask for the user settings file leave the config folder pointing at the real one, so an old settings file there can be moved away and lost, and can change the outcome. The debug output test can end early and leave the process in a temporary folder that is then deleted. The log failure test can go wrong when midnight passes during it. These tests should touch only temporary locations, restore what they change even on a failed assertion, and give the same result at any hour.

The most serious problem is in the tests of the user settings file. UserSettingsFile is not a plain path lookup: its declaration says that a file an older version kept under XDG_CONFIG_HOME is moved to the data folder the first time the path is asked for. A test that calls it therefore changes the disk, and it has to control both ends of that move. The NetType test controls only the destination, because it guards XDG_DATA_HOME and leaves XDG_CONFIG_HOME as the session has it.

Take a developer whose config folder still holds Quilvane/ChatRoom.ini with NetType=1. Under the present lines, the ASSERT_EQ on UserSettingsFile moves that file into tmp, and the QTemporaryDir deletes it when the test ends. The developer's setting is gone. The test itself probably fails as well, because a first ReadNetType would then find 1, where a missing value should read as 0. With XDG_CONFIG_HOME pointing at a "config" path inside tmp, there is no old file to move, the developer's file stays where it is, and the value really is missing.

I do not create that "config" folder. The test needs a place that holds no old file, and a path that does not exist serves that as well as an empty folder. It also cannot collide with the settings file, which sits in the Quilvane subfolder of the same temporary folder. EnvGuard already restores the variable at the end of the scope, so no new helper is needed here.

The fallback test has the same gap and one more. It sets HOME to the fixed path /tmp/qv-home and does not guard XDG_CONFIG_HOME. If the session exports that variable and an old file exists there, the first pass of the loop can move it to /tmp/qv-home/.local/share/Quilvane/ChatRoom.ini. Nothing in the test cleans that folder up, so the file would stay there, outside the developer's own folders, and two runs on one machine would share the same location.

A QTemporaryDir as HOME solves both halves of that. The expected text becomes home.path() followed by /.local/share/Quilvane/ChatRoom.ini, and I compute it once before the loop because it is the same for the unset, empty and relative values of XDG_DATA_HOME. For a home of /tmp/abc, each of the three passes expects /tmp/abc/.local/share/Quilvane/ChatRoom.ini. The check is as strict as the one against the literal path, since it still compares the whole string.

The debug output test has a different weakness: its cleanup is a run of statements near the end. It changes the current folder, duplicates descriptor 2, opens the capture file and then runs ASSERT_GE(fd, 0). The comment there says that the saved copy is put back before any assertion runs, but this assertion sits in the middle of the setup, and a fatal assertion returns from the test body at once.

Suppose open returns -1 because no descriptor is free. The present lines return with the current folder still set to tmp.path() and with the saved descriptor, if dup gave one, never closed. The destructor of tmp then deletes the folder that the process is standing in. Any later test in the same process that uses a relative path would fail for a reason unrelated to what it tests. There is a second path too: if dup returns -1 while open succeeds, the final dup2(saved, 2) cannot succeed, and standard error stays attached to the capture file.

I could repair this by moving the restoring statements ahead of the ASSERT, but that only handles the one assertion that exists today. The tests already use EnvGuard for environment variables, and its pattern fits: the constructor makes the change and the destructor undoes it. So I add two small classes beside the EnvGuard using declaration, CurrentDirGuard for the current folder and StderrToFile for descriptor 2. They stay local to these tests, because I know of no other test that needs them.

CurrentDirGuard remembers QDir::currentPath() before it calls QDir::setCurrent, and this order depends on m_old being declared before m_changed. It reports through changed() whether the switch worked, so the test can still assert on it. The order of the objects in the test matters as well. The guard is created after tmp, so it is destroyed before tmp, and the process has left the temporary folder by the time that folder is deleted.

StderrToFile opens the file first and duplicates descriptor 2 only when that worked, so a failed open has nothing to undo. It swaps the descriptor only when the duplicate exists, which closes the second path: without a way back, standard error is left alone and active() is false. It flushes stderr before the swap and again before the restore, as the present statements do, so text lands on the side it was written for. Copying is disabled, because two copies would both try to close the same descriptor.

The restore also has to be callable before the object ends. The expectations about DebugLine come after the redirection, and whatever is printed on standard error when one of them fails should go to the real stream and not into the file under inspection. So restore() is public, and it sets m_saved back to -1, which makes the destructor's second call do nothing. The current folder can stay changed until the end of the test, because errFile is built from tmp.path() and does not depend on it.

The last weak place is the log failure test. It makes a folder with the name of the day's log file so that WriteLog cannot open it, but it calls QDate::currentDate() separately for mkpath and for the isDir check, and WriteLog presumably reads the clock once more in between. If mkpath runs at the end of 5 March, it makes a folder named Log/3-5.log. A WriteLog just after midnight then wants Log/3-6.log, finds that name free and creates a regular file, so the check that Log contains no files fails although the helper is correct.

Under the new lines the date is read once and both names are taken by folders, Log/3-5.log and Log/3-6.log in this example. Whichever side of midnight WriteLog runs on, it meets a folder, and the isDir check looks at the same two paths that were created. The end of the year needs no special handling, since addDays(1) on 31 December gives 1 January and the name becomes Log/1-1.log. Skipping the test near midnight would be shorter, but it would give up coverage for no gain.

Every expectation keeps its strength: the settings path is still compared in full, the debug test still requires both the folder change and the redirection to succeed, and the log test now checks two folders where it checked one. I also extend the opening comment with the rule about the config folder, because nothing in a call to UserSettingsFile suggests that it moves files. To check the result by hand, it is enough to place an old ChatRoom.ini in a scratch XDG_CONFIG_HOME, run the NetType and fallback tests, and see that the file is still there.

@@ -6,7 +6,10 @@
  * mapped font files. ProgramDirTest points the program folder at a temporary folder and sets it
  * back to the application's own when the test ends. Tests that change process-wide state, such as
  * environment variables, standard error, the override cursor or the URL handlers, restore it
- * before they finish, so later tests start from the same state.
+ * before they finish, so later tests start from the same state. Guard objects do this for the
+ * environment, the current folder and standard error, so it also holds when an assertion ends a
+ * test early. Asking for the user settings file moves an old one out of the config folder, so the
+ * tests that ask for it point XDG_CONFIG_HOME at a temporary place too.
  */
 #include "BrowserLauncher.h"
 #include "CommonServices.h"
@@ -48,6 +51,57 @@
 namespace {
 
 using testsupport::EnvGuard;
+
+// Makes `dir` the current folder for the life of the object and goes back to the old one.
+class CurrentDirGuard
+{
+public:
+    explicit CurrentDirGuard(const QString &dir)
+        : m_old(QDir::currentPath())
+        , m_changed(QDir::setCurrent(dir))
+    {
+    }
+    ~CurrentDirGuard() { QDir::setCurrent(m_old); }
+    bool changed() const { return m_changed; }
+
+private:
+    Q_DISABLE_COPY(CurrentDirGuard)
+    QString m_old;
+    bool m_changed;
+};
+
+// Sends standard error to a file until restore() is called or the object ends.
+class StderrToFile
+{
+public:
+    explicit StderrToFile(const QString &file)
+    {
+        const int fd = ::open(file.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            return;
+        // Flushed before the swap, so earlier output does not land in the file.
+        std::fflush(stderr);
+        m_saved = dup(2);
+        if (m_saved >= 0) // without a way back, standard error stays as it is
+            dup2(fd, 2);
+        ::close(fd);
+    }
+    ~StderrToFile() { restore(); }
+    bool active() const { return m_saved >= 0; }
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        dup2(m_saved, 2);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(StderrToFile)
+    int m_saved = -1;
+};
 
 
 // A temporary program folder for the test's life.
@@ -230,6 +284,9 @@
     // EnvGuard points XDG_DATA_HOME at the temporary folder for this test and restores it
     // afterwards. The settings file sits in a fixed subfolder of it.
     const EnvGuard xdg("XDG_DATA_HOME", tmp.path().toLocal8Bit());
+    // No old file exists in this config folder, so there is none to move, and the developer's own
+    // file is left alone.
+    const EnvGuard config("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("config")).toLocal8Bit());
     const QString file = tmp.path() + QStringLiteral("/Quilvane/ChatRoom.ini");
     ASSERT_EQ(UserSettingsFile(), file);
 
@@ -251,11 +308,16 @@
 {
     // An unset, empty or relative XDG_DATA_HOME is not used, so HOME's .local/share is used in
     // every one of those cases.
-    const EnvGuard home("HOME", QByteArray("/tmp/qv-home"));
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const EnvGuard h("HOME", home.path().toLocal8Bit());
+    // The session's own config folder may hold an old file, which must not be moved from there.
+    const EnvGuard c("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
+    const QString expected = home.path() + QStringLiteral("/.local/share/Quilvane/ChatRoom.ini");
     for (const std::optional<QByteArray> &xdg : {std::optional<QByteArray>(), std::optional<QByteArray>(""),
                                                  std::optional<QByteArray>("relative/dir")}) {
         const EnvGuard g("XDG_DATA_HOME", xdg);
-        EXPECT_EQ(UserSettingsFile(), QStringLiteral("/tmp/qv-home/.local/share/Quilvane/ChatRoom.ini"));
+        EXPECT_EQ(UserSettingsFile(), expected);
     }
 }
 
@@ -347,10 +409,15 @@
     // The day's file is a folder: it cannot be opened.
     QFile::remove(path("Log"));
     // A folder with the day file's name makes opening fail. No file appears in Log and WriteLog
-    // does not throw.
-    ASSERT_TRUE(QDir().mkpath(path(LogFileName(QDate::currentDate()))));
+    // does not throw. The next day's name is taken by a folder as well, so a run that crosses
+    // midnight meets a folder too.
+    const QDate today = QDate::currentDate();
+    const QString dayFiles[] = {path(LogFileName(today)), path(LogFileName(today.addDays(1)))};
+    for (const QString &dayFile : dayFiles)
+        ASSERT_TRUE(QDir().mkpath(dayFile)) << qPrintable(dayFile);
     WriteLog(QStringLiteral("lost"));
-    EXPECT_TRUE(QFileInfo(path(LogFileName(QDate::currentDate()))).isDir());
+    for (const QString &dayFile : dayFiles)
+        EXPECT_TRUE(QFileInfo(dayFile).isDir()) << qPrintable(dayFile);
     EXPECT_TRUE(QDir(path("Log")).entryList(QDir::Files).isEmpty());
 }
 
@@ -360,21 +427,16 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString oldCwd = QDir::currentPath();
     // Debug.txt is looked up in the current folder, as the test shows by creating and removing it
-    // there after changing into the temporary folder.
-    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+    // there after changing into the temporary folder. The guard comes after tmp, so the process
+    // leaves the folder before tmp deletes it.
+    const CurrentDirGuard cwd(tmp.path());
+    ASSERT_TRUE(cwd.changed());
 
     // Standard error goes to a file for the test.
     const QString errFile = tmp.path() + QStringLiteral("/stderr.txt");
-    // stderr is flushed before fd 2 is swapped, so earlier output does not land in the file. The
-    // saved copy of fd 2 is put back before any assertion runs.
-    std::fflush(stderr);
-    const int saved = dup(2);
-    const int fd = ::open(errFile.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 2);
-    ::close(fd);
+    StderrToFile redirected(errFile);
+    ASSERT_TRUE(redirected.active());
 
     // DebugEnabled is checked again on every call, so creating and removing the file switches
     // output on and off between lines.
@@ -386,10 +448,8 @@
     QFile::remove(QStringLiteral("Debug.txt"));
     DebugLine(QStringLiteral("hidden two"));
 
-    std::fflush(stderr);
-    dup2(saved, 2);
-    ::close(saved);
-    QDir::setCurrent(oldCwd);
+    // Put back before the checks, so nothing they print lands in the file.
+    redirected.restore();
 
     EXPECT_FALSE(offBefore);
     EXPECT_TRUE(onWithFile);
